UpdateThumb and UpdateThumbFixed are harder to follow than they need to be. One sets the scroll bar's visibility in two branches, and the other works out a thumb position it may then discard. Make both decisions plain, with the list's resulting scroll properties unchanged.

UpdateThumb decides whether the scroll bar shows through a negated condition, `!HasThumb || !(rows >= items || AllowUnfilled)`, and writes `VScroll` once in each outcome. The comment above it states the rule positively, so a reader has to invert the code to check it. UpdateThumbFixed has the opposite problem: it computes `position` first and only at the end tests `immediate || !FileLoaded` to decide whether to write it. The `else if (immediate)` inside the `FileLoaded && rows > items` branch is a side effect of that order. When `immediate` is false there, `position` ends up as 0 or 50, and neither value is ever written.

I name the visibility condition `shown`, write `VScroll` once from it, and return when it is false. In UpdateThumbFixed I move the skip ahead of the calculation as `FileLoaded && !immediate`, the exact negation of the final test. Past that point, `FileLoaded` implies `immediate`, so the inner test becomes a plain `else` and the last write needs no condition. Just dropping the inner test without the early return would also give the same result, but it would leave a calculation whose value is sometimes discarded. The guard goes after `Records()` and `GetItems()`, so those calls still happen on every path that makes them now.

Take `FileLoaded` true, `rows` 40, `items` 10 and `CurrentChoice` 20. With `immediate` false, the present code leaves `position` at 50 and does not write it; the new code returns before choosing a position. With `immediate` true, both give 20 * 30 / 40, so `ScrollPos` becomes 15. For visibility, `HasThumb` true with 5 rows, 10 items and `AllowUnfilled` false writes 0 and returns in both forms; setting `AllowUnfilled` writes 1 and continues.

The `immediate ? 100 : rows` choice has to stay, because a file that is not fully loaded still reaches it with `immediate` false. Tests should pin the four combinations of `FileLoaded` and `immediate`, checking that `ScrollPos` is untouched only when the file is loaded and `immediate` is false, and should check `VScroll` for a full page, a short page and a short page with `AllowUnfilled`.

@@ -34,11 +34,9 @@
     int list = ILC->GetControl();
     int rows = ListQueue->Records(), items = ILC->GetItems();
     // The scroll bar shows only with HasThumb and either a full page or AllowUnfilled.
-    if (!HasThumb || !(rows >= items || AllowUnfilled)) {
-        w->setProperty(list, rt::Prop::VScroll, rt::Value(0));
-        return;
-    }
-    w->setProperty(list, rt::Prop::VScroll, rt::Value(1));
+    bool shown = HasThumb && (rows >= items || AllowUnfilled);
+    w->setProperty(list, rt::Prop::VScroll, rt::Value(shown ? 1 : 0));
+    if (!shown) return;
     BrowseSortOrder* order = current();
     if (!order || !order->Thumb || order->FreeElement.isNull()) {
         UpdateThumbFixed();
@@ -62,12 +60,15 @@
     int list = ILC->GetControl();
     bool immediate = w->property(list, rt::Prop::PageLoaded).number() != 0;
     int rows = ListQueue->Records(), items = ILC->GetItems();
+    // With the whole file loaded and positions not applied at once, the scroll position is left as
+    // it is. Below, a loaded file therefore means that positions are applied at once.
+    if (FileLoaded && !immediate) return;
     // 50 is the middle, used when nothing below picks another place.
     int position = 50;
     if (FileLoaded && rows > items) {
         if (CurrentChoice <= 1)
             position = 0;
-        else if (immediate)
+        else
             position = static_cast<int>(std::lround(double(CurrentChoice) * (rows - items) / rows));
     } else if (ItemsToFill != 0) {
         bool down = CurrentEvent == rt::EventScrollDown || CurrentEvent == rt::EventPageDown ||
@@ -79,7 +80,5 @@
         else if (!down && CurrentChoice == 1)
             position = 0;
     }
-    // With the whole file loaded and positions not applied at once, the scroll position is left as
-    // it is.
-    if (immediate || !FileLoaded) w->setProperty(list, rt::Prop::ScrollPos, rt::Value(position));
+    w->setProperty(list, rt::Prop::ScrollPos, rt::Value(position));
 }
